HttpClient::perform_async promises that cancelling the await aborts a request whether it is queued or already running. The async tests cancel a transfer that is already running, but no test cancels a request that is still waiting for a free transfer thread. If that path broke, a request the caller had given up on could still be sent, and nobody would notice. Please cover it. A request cancelled while queued should report a cancellation and never reach the server. The transfer holding the thread and a request queued behind the cancelled one should both be unaffected.

The contract of perform_async says that cancelling the await aborts the transfer, queued or running, and yields HttpErrorKind::Cancelled. The present cancelling coroutine covers the running half. It polls server_->requests() until the server has read something, waits another 50 ms so that the head and the first bytes can arrive, and only then emits the signal. By that time the transfer is under way, so this coroutine says nothing about a request that has not yet been given a thread.

The queued half deserves its own case because it probably takes a different route through the client. A running transfer has a connection to abandon, while a queued request has only a place in the pool's queue. An implementation could wake a running transfer correctly and still forget to look at the cancellation before it starts a queued one. The caller would then have given up on a request that goes out anyway, which is unpleasant for anything that changes state on the server.

To build the situation I need a pool with one thread and something that keeps that thread busy. The time-out test already uses this arrangement: a pool of one thread, a stalled request whose result goes into held, and a second request whose result goes into queued. I use the same idea with three requests. The first one stalls, the second one is cancelled while it waits, and the third one waits behind it.

The third request is there for two reasons. It shows that dropping one queued request does not disturb the rest of the queue. It also makes the check on the server's record meaningful. With one thread working in order, the request behind can only be answered after the cancelled one's turn has passed, so if the cancelled request were ever going to be sent, the server would have recorded it by then.

The order of events matters, so I do not start all three requests together and hope for the best. The coordinating coroutine first waits until the stalled transfer is known to occupy the thread. It then spawns the two quick requests, waits 50 ms so that both reach the pool, and emits the terminal cancellation. Only the second request is bound to the cancellation slot, so the signal has exactly one addressee.

The time-outs have to be chosen so that no deadline can be mistaken for a cancellation. The stalled request keeps the fixture's 1500 ms. If the queued requests had the same limit, one of them could run out of time at about the moment the thread becomes free, and the result might be Timeout for reasons that have nothing to do with the signal. I give both of them 10 s, which is far longer than the stalled transfer can hold the thread, so the cancelled request can only fail with Cancelled because of the signal.

Working through the values, the server should record two requests with the targets "/stall" and "/quick?behind". The held result should be a Timeout error, the cancelled result a Cancelled error, and the result behind it a success with the body "quick". If the client ignored the signal for queued requests, the second one would come back as a success with the body "quick" and the check that it failed would stop the test. If the signal reached the whole pool instead, held would report Cancelled rather than Timeout.

The query strings are only labels. The test server looks up its scripted reply by the part of the target before the question mark, so both quick requests get the reply for "/quick", while the recorded target keeps the full text. That lets me assert which of the two arrived and not merely how many did. A bare count of two would also be satisfied if the wrong one had been dropped.

I deliberately do not assert how soon the cancelled request is answered, nor what its error text says. The existing test for a running transfer has a text that names the body-reading step, and a request that never started has no such step, so I would be guessing at the wording. As for the moment of the answer, what matters to the caller's data is that the request is not sent and is reported as cancelled. The error text is still streamed into the kind checks so that a failure explains itself.

The new case needs the same wait for a stalled transfer as the existing cancelling coroutine. Copying the polling loop, with its 5 ms and 50 ms steps, would leave two versions of a delicate piece of timing to keep in line. I therefore move it into the fixture as wait_until_stalled, with the comment that explains the extra 50 ms. The existing coroutine awaits it and then records cancelled_at and emits exactly as before, so its measurement still starts after the wait.

Most of the requests in these tests do one thing: await perform_async and store the answer. Wrapping that in a lambda each time takes five or more lines and hides the set-up. A small fixture coroutine, fetch, takes the pool, the request and the optional to fill. The request is taken by value because the coroutine runs after the expression that spawned it has finished, so a reference to a temporary would dangle. The pool and the result can be references, since they are locals of a test body that blocks in io.run() until the coroutines are done.

The time-out also needs to vary per request now. The time-out test does this today by building a request with 1500 ms and then overwriting the value with 1000ms in its own lambda. I give request_to a second parameter that defaults to 1500ms. Calls such as request_to("/stall") still produce 1500 ms, while request_to("/quick", 1000ms) produces directly what the time-out test assembles by hand.

With those helpers the time-out test can state its two requests in two calls, and the shared one-thread arrangement looks the same in both places. Its meaning does not move: the stalled request is still spawned first with 1500 ms, the quick one second with 1000 ms, and both results land in the same variables that the assertions after io.run() read. I leave those assertions alone.

The remaining changes are two includes. The fixture itself now declares functions that return asio::awaitable and calls std::move on a request, so I include the awaitable header and <utility> directly and do not rely on other headers to bring them in. The price of the new case is about a second and a half of running time, because the stalled transfer has to reach its own deadline. I accept that, since its ending in Timeout is precisely the evidence that cancelling a neighbour did not touch it.

@@ -2,6 +2,7 @@
 
 #include "testing/http_test_server.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace zarn::common::http {
 namespace {
@@ -43,12 +45,32 @@
         server_->on("/quick", HttpTestReply::text(200, "quick"));
     }
 
-    HttpRequest request_to(std::string_view path) const
+    HttpRequest request_to(std::string_view path, std::chrono::milliseconds total_timeout = 1500ms) const
     {
         HttpRequest request;
         request.url = server_->url(path);
-        request.timeouts.total_timeout = 1500ms;
+        request.timeouts.total_timeout = total_timeout;
         return request;
+    }
+
+    // Performs the request on the transfer pool and keeps its answer in `result`.
+    asio::awaitable<void> fetch(
+        asio::thread_pool& transfers, HttpRequest request, std::optional<HttpResult>& result) const
+    {
+        result = co_await client_->perform_async(transfers.get_executor(), std::move(request));
+    }
+
+    // Waits until the server has read a request, then lets the head and the first bytes arrive, so
+    // that a transfer from /stall is waiting on the body.
+    asio::awaitable<void> wait_until_stalled() const
+    {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (server_->requests().empty()) {
+            timer.expires_after(5ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        timer.expires_after(50ms);
+        co_await timer.async_wait(asio::use_awaitable);
     }
 
     std::optional<HttpClient> client_;
@@ -104,14 +126,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            asio::steady_timer timer(co_await asio::this_coro::executor);
-            while (server_->requests().empty()) {
-                timer.expires_after(5ms);
-                co_await timer.async_wait(asio::use_awaitable);
-            }
-            // Let the head and the first bytes arrive, so that the transfer is waiting on the body.
-            timer.expires_after(50ms);
-            co_await timer.async_wait(asio::use_awaitable);
+            co_await wait_until_stalled();
             cancelled_at = std::chrono::steady_clock::now();
             cancel.emit(asio::cancellation_type::terminal);
         },
@@ -130,6 +145,53 @@
     transfers.join();
 }
 
+// A request cancelled while it waits for the transfer thread is never sent, and its neighbours do
+// not notice: the transfer that holds the thread runs into its own time-out, and the request
+// behind the cancelled one is answered as usual.
+TEST_F(HttpClientAsyncTest, CancellingAQueuedRequestLeavesTheOthersAlone)
+{
+    asio::io_context io;
+    asio::thread_pool transfers(1);
+    asio::cancellation_signal cancel;
+    std::optional<HttpResult> held;
+    std::optional<HttpResult> cancelled;
+    std::optional<HttpResult> behind;
+    asio::co_spawn(io, fetch(transfers, request_to("/stall"), held), asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await wait_until_stalled();
+            // The only thread is taken, so both of these queue. Their time-outs outlast the
+            // stalled transfer: neither can end in a time-out of its own.
+            asio::co_spawn(
+                io,
+                fetch(transfers, request_to("/quick?cancelled", 10s), cancelled),
+                asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+            asio::co_spawn(io, fetch(transfers, request_to("/quick?behind", 10s), behind), asio::detached);
+            // Let both reach the transfer pool before the first of them is cancelled.
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            timer.expires_after(50ms);
+            co_await timer.async_wait(asio::use_awaitable);
+            cancel.emit(asio::cancellation_type::terminal);
+        },
+        asio::detached);
+    io.run();
+
+    ASSERT_TRUE(held && cancelled && behind);
+    ASSERT_FALSE(*cancelled);
+    EXPECT_EQ(cancelled->error().kind, HttpErrorKind::Cancelled) << cancelled->error().text;
+    ASSERT_FALSE(*held);
+    EXPECT_EQ(held->error().kind, HttpErrorKind::Timeout) << held->error().text;
+    ASSERT_TRUE(*behind) << behind->error().text;
+    EXPECT_EQ((*behind)->body, "quick");
+    // The cancelled request's turn came before the last one's, and it never reached the server.
+    auto const requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/stall");
+    EXPECT_EQ(requests[1].target, "/quick?behind");
+    transfers.join();
+}
+
 // A request that waits for a free transfer thread spends that wait out of its own time-out: one
 // thread, held by a stalled transfer for 1.5 s, and a second request allowed 1 s in all.
 TEST_F(HttpClientAsyncTest, TheTotalTimeOutCountsFromTheRequestNotFromItsStart)
@@ -138,20 +200,8 @@
     asio::thread_pool transfers(1);
     std::optional<HttpResult> held;
     std::optional<HttpResult> queued;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            held = co_await client_->perform_async(transfers.get_executor(), request_to("/stall"));
-        },
-        asio::detached);
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            HttpRequest request = request_to("/quick");
-            request.timeouts.total_timeout = 1000ms;
-            queued = co_await client_->perform_async(transfers.get_executor(), std::move(request));
-        },
-        asio::detached);
+    asio::co_spawn(io, fetch(transfers, request_to("/stall"), held), asio::detached);
+    asio::co_spawn(io, fetch(transfers, request_to("/quick", 1000ms), queued), asio::detached);
     io.run();
 
     ASSERT_TRUE(held && queued);
